The path graph tests check the flat list of linkers, the number of grids taken in and the size of the node pool. They do not check what the graph records about each grid. A wrong place, size or linker count for a grid, or a linker filed under the wrong square, would not be caught directly. Extend the teleporter and door test and the test of grids sharing one pool so that they pin down these per-grid records, including squares without a linker, squares off the grid and grids without linkers. The existing checks stay.

The fixture class here offers one way to look at linkers, `Linker(int index)`, which reads the manager's flat list. The graph also keeps a `GraphGrid` for each grid it takes in. That record holds the grid's place in the graph, its width and length, its own linkers, and a table that gives the linker on a square. A path search presumably relies on that table when it reaches a square, so a mistake there would matter even if the flat list were perfect.

The teleporter test ends by checking the world position of `eastDoor`, which says where the door stands but not whether the graph finds it from its square. The pool test, at the point where every grid is taken in, checks a count of 3 and a pool size of 49. Those two numbers would stay the same if the first two grids swapped their places, or if one of them were recorded with its width and length exchanged.

I put two helpers in the fixture class. `ExpectGraphGrid` looks up the record of a grid and compares its place, width, length and linker count. `LinkerOn` turns a square's x and y into the index x + y * width and asks the record for the linker there. Extending the existing scenes is better than building new ones, because the teleporter scene already has two grids with linkers of two types, and the pool scene already has three grids of different shapes.

I compare linker counts and individual squares, and not the order of a grid's own linker list. The header describes that order as x outer and y inner, but it does not say how several layer types interleave, so an exact sequence would rest on a guess. A lookup by square is unambiguous here, since no two linkers in the scene share a square.

Take the door on `east` at x 3, y 1. The grid is 4 squares wide, so its index is 3 + 1 * 4 = 7, and `LinkerOn(east, 3, 1)` must be `eastDoor`. At present the closing checks only compare its position with 13.5 and 1.5, which hold whatever the table says. If the table were filled with the length 2 as its stride, the door would land at index 5, the new lookup at index 7 would no longer find it, and the test would fail.

The empty answers need care, because a null linker can also mean that the grid is missing from the graph. `LinkerOn` therefore expects the record to exist before it reads it, so a missing grid fails instead of passing as an empty square. Square (1, 1) is a good bare case on `east`, because `west` has its start teleporter on the same coordinates, and a table shared between grids would show up there. For squares off the grid I use (-1, 0) and (0, 2) on `west`, which give the indexes -1 and 8, one before the first square and one past the last of its 8 squares.

In the pool test, `tall` is 3 by 4 and `wide` is 5 by 2, so neither is square and exchanged dimensions cannot go unnoticed. Their `MapGrid` results are currently discarded, so I keep them in variables. After the build without a list, the places must be 0, 1 and 2 for `tall`, `wide` and `dry`, each with 0 linkers. `dry` is 7 by 7, which agrees with the pool size of 49. A lookup on `tall` must also give null, which covers a grid whose square table is empty.

A helper that checks several fields reports the helper's own line when it fails, which would leave the reader guessing which grid was wrong. `ExpectGraphGrid` therefore opens a `SCOPED_TRACE` with the expected place of the grid. It stops with `ASSERT_NE` when there is no record, since the field reads after it would go through a null pointer. No new include should be needed, because the manager's header already brings in `GraphGrid`, and the fixture's headers bring in `<string>`.

@@ -12,6 +12,28 @@
 {
 protected:
     NodeLinker* Linker(int index) { return Paths()->GetLinker(index); }
+
+    // The linker the graph finds on a square of a grid it has taken in, null
+    // when the square has none.
+    NodeLinker* LinkerOn(OXGrid* grid, int x, int y)
+    {
+        const GraphGrid* graphGrid = Paths()->FindGraphGrid(grid);
+        EXPECT_NE(graphGrid, nullptr);
+        return graphGrid ? graphGrid->LinkerAt(x + y * graphGrid->Width) : nullptr;
+    }
+
+    // The graph's record of a grid: its place, dimensions and linker count.
+    void ExpectGraphGrid(OXGrid* grid, int index, int width, int length, int linkers)
+    {
+        SCOPED_TRACE("graph grid " + std::to_string(index));
+        const GraphGrid* graphGrid = Paths()->FindGraphGrid(grid);
+        ASSERT_NE(graphGrid, nullptr);
+        EXPECT_EQ(graphGrid->Grid, grid);
+        EXPECT_EQ(graphGrid->Index, index);
+        EXPECT_EQ(graphGrid->Width, width);
+        EXPECT_EQ(graphGrid->Length, length);
+        EXPECT_EQ(graphGrid->GetLinkerCount(), linkers);
+    }
 };
 
 TEST_F(GridPathGraphTest, TeleportersHopFromStartToEndAndDoorsBothWays)
@@ -48,6 +70,19 @@
     // Doors keep the world position of their square's centre.
     EXPECT_FLOAT_EQ(eastDoor->DoorPosition.x, 13.5f);
     EXPECT_FLOAT_EQ(eastDoor->DoorPosition.z, 1.5f);
+    // Each grid finds its own linkers by their squares.
+    ExpectGraphGrid(west, 0, 4, 2, 3);
+    ExpectGraphGrid(east, 1, 4, 2, 2);
+    EXPECT_EQ(LinkerOn(west, 1, 1), start);
+    EXPECT_EQ(LinkerOn(west, 3, 0), both);
+    EXPECT_EQ(LinkerOn(west, 0, 0), westDoor);
+    EXPECT_EQ(LinkerOn(east, 2, 0), end);
+    EXPECT_EQ(LinkerOn(east, 3, 1), eastDoor);
+    // A square with a linker on the other grid only, then the indexes just
+    // before the first square and just past the last.
+    EXPECT_EQ(LinkerOn(east, 1, 1), nullptr);
+    EXPECT_EQ(LinkerOn(west, -1, 0), nullptr);
+    EXPECT_EQ(LinkerOn(west, 0, 2), nullptr);
 }
 
 TEST_F(GridPathGraphTest, WalksJoinLinkersOfOtherTypesWhereTheObstacleLayerLetsThrough)
@@ -95,8 +130,8 @@
     EXPECT_EQ(Paths()->BuildGraph(nullptr), 0);
     EXPECT_FALSE(Paths()->IsGraphBuilt());
     const int water = grids->RegisterType("Water");
-    MapGrid("tall", { "...", "...", "...", "..." });
-    MapGrid("wide", { ".....", "....." }, NuVector(10.0f, 0.0f, 0.0f));
+    OXGrid* tall = MapGrid("tall", { "...", "...", "...", "..." });
+    OXGrid* wide = MapGrid("wide", { ".....", "....." }, NuVector(10.0f, 0.0f, 0.0f));
     OXGrid* dry = MakeGrid("dry", 7, 7, NuVector(20.0f, 0.0f, 0.0f));
     MakeLayer(dry, water);
     const std::vector<int> walls{ wall };
@@ -108,6 +143,11 @@
     ASSERT_EQ(Paths()->BuildGraph(nullptr), 1);
     EXPECT_EQ(Paths()->GetGraphGridCount(), 3);
     EXPECT_EQ(Paths()->GetNodePoolSize(), 49);
+    // Each keeps its own dimensions beside the shared pool, and no linker.
+    ExpectGraphGrid(tall, 0, 3, 4, 0);
+    ExpectGraphGrid(wide, 1, 5, 2, 0);
+    ExpectGraphGrid(dry, 2, 7, 7, 0);
+    EXPECT_EQ(LinkerOn(tall, 0, 0), nullptr);
     // An empty list takes no grid.
     const std::vector<int> none;
     ASSERT_EQ(Paths()->BuildGraph(&none), 1);
